The scene script tests for SceneGetSelectableAgents, SceneGetSelectableAgentsInCamera and SceneGetCamera leave later state changes untested. They do not cover a game-selectable flag that flips after set-up, a hidden agent that is shown again, or an active camera that is taken off, destroyed or overridden by a newer camera layer. A regression there would go unnoticed, although scripts depend on current answers. Please cover these cases. The list helper should also make an unexpected agent visible in its result, because today an unknown agent at the end of a table simply disappears.

The three script functions answer questions about a scene that keeps changing: which agents can be selected, which of them a camera sees, and which camera is active. The present tests mostly set up one state and read it. What I miss is the second reading, after a flag has flipped, an agent has come back into view or a camera has gone away. A function that kept a stale answer would probably pass most of what is there now.

The helper Listed has a weakness of its own, and I want it fixed before I lean on it further. For each returned agent it loops over six known names and sets names[i] only when a global of that name is the agent. An agent that matches none of them leaves names[i] nil. When that agent is the last one in the table, the names table is simply one entry shorter, and nothing shows that the function returned too much.

A concrete input makes this clear. Suppose a call returned Crate followed by an agent that is not one of the six globals. With the present helper, names holds only 'Crate', so an expectation of Names{"Crate"} would be met by a wrong result. If names[i] starts as '?' and is overwritten on a match, the table holds 'Crate' and '?', and the same expectation fails. For a call that returns only known agents, every '?' is overwritten and the text is what it is now, so existing expectations keep their values.

I prefer the placeholder to a separate check of the table's length. A length check would have to be repeated beside each expectation, or would need a second result from the helper. The placeholder keeps the position of the unknown agent and appears directly in the failure text. The comment above Listed has to mention it, because a name is no longer the only thing that can appear there.

The new cases need several cameras on different agents. At present each ordinary camera takes two statements: one constructs a HalfSpaceCamera for the agent, and the other hangs it on the agent's root node with AddObjData<Camera>. The same pair for Cam stands in two tests. A small fixture helper, AddCamera, can do both and return the HalfSpaceCamera pointer, so the first test can still read mLastScale from it. The orphan camera stays written out, because it is deliberately built with a null agent and then hung on Lamp, which the helper should not allow for.

For the plain list, the rule to pin down comes from Selectable: a new value of the game-selectable flag moves the entry to the head or the tail of the global list, while setting the value it already has does nothing. With Crate and then Barrel added as selectable, the list reads "Barrel Crate". Setting Crate to true again must leave it like that; an implementation that relinked on every call would give "Crate Barrel". Clearing Crate leaves "Barrel", and setting it again gives "Crate Barrel", because this time the value really changes.

Lamp starts with the flag off, so it also covers an agent that becomes selectable for the first time long after set-up. Once its flag is set, it goes to the head and the result is "Lamp Crate Barrel". Clearing all three must then give the empty text, which shows that the list can shrink to nothing while the scene and its agents are still alive.

The camera list needs its own case, because visibility and position filter it as well. HalfSpaceCamera sees a place when its x is at least 0, so I put Crate at 2 and Barrel at 1, and both pass the camera. With Barrel hidden the answer is "Crate"; with Crate hidden and Barrel shown again it is "Barrel". Moving Barrel to -1 empties the list, and moving it back to 1 brings it back. Destroying the camera module then has to give an empty list, even though Barrel itself has not changed.

I keep each camera result to at most one agent on purpose. The order of the game-selectable list is settled by how Selectable links its entries, but I do not want this case to assert an order for the camera variant when its subject is filtering. One name at a time is enough to show that hiding, showing and moving each take effect on the next call.

For the active camera, the natural continuation is the existing orphan case. After the orphan is pushed, SceneGetCamera('yard') returns no value at all. Popping it should make Cam active again. Since RemoveCamera tells the scene when the removed camera was the active one, the script callback registered earlier in that test should hear "camera Cam" once more. This checks both the query and the notification on the way back, and the test so far covers only the way in.

A separate test covers the other two ways in which the answer can change. With Cam and Lamp pushed on the base layer, Lamp is active. A newer layer with Sign on it takes over, and removing Sign from that layer hands the answer back to Lamp, although the empty layer is still there. Destroying Lamp's camera object then leaves a dead weak entry on top of the base stack, and GetActiveCamera has to pass over it and give Cam. I leave the callback out of this test, because what a script hears when a camera simply dies is a separate question.

I remove the new layer's camera rather than the layer itself. That keeps the case on the fallback rule and away from RemoveCameraLayer, which also suppresses drawing of the next frame and has no bearing on what SceneGetCamera returns. All of this relies on calls that the scene, camera and selectable headers declare, so the test file is the only thing that has to change, and no existing expectation is loosened.

@@ -51,13 +51,24 @@
         return selectable;
     }
 
-    // The names of the globals that the listed agents are, in table order.
+    // A half-space camera hung on the root node of the named agent.
+    static HalfSpaceCamera* AddCamera(const char* name)
+    {
+        const Ptr<Agent> agent = Agent::FindAgent(Symbol(name));
+        auto* camera = new HalfSpaceCamera(agent.get());
+        agent->GetNode()->AddObjData<Camera>(Symbol(), camera);
+        return camera;
+    }
+
+    // The names of the globals that the listed agents are, in table order;
+    // '?' stands for an agent that is none of them.
     static Names Listed(const std::string& call)
     {
         return Noted("local names = {}\n"
                      "for i, agent in ipairs(" +
                      call +
                      ") do\n"
+                     "  names[i] = '?'\n"
                      "  for _, name in ipairs({'Crate', 'Barrel', 'Lamp', 'Sign', 'Boat', 'Cam'}) do\n"
                      "    if _G[name] == agent then names[i] = name end\n"
                      "  end\n"
@@ -75,8 +86,7 @@
     AddSelectable("Lamp", false);
     AddSelectable("Boat", true);
     Agent::FindAgent(Symbol("Barrel"))->SetHidden(true);
-    auto* camera = new HalfSpaceCamera(Agent::FindAgent(Symbol("Cam")).get());
-    Agent::FindAgent(Symbol("Cam"))->GetNode()->AddObjData<Camera>(Symbol(), camera);
+    auto* camera = AddCamera("Cam");
     Agent::FindAgent(Symbol("Crate"))->GetNode()->SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
 
     // The list's own order: the newest game-selectable entry first.
@@ -99,6 +109,58 @@
               Names{"0 0 0"});
 }
 
+TEST_F(SceneSelectableFunctionsTest, ListFollowsTheGameSelectableFlag)
+{
+    LiveScene("yard.scene", {"Crate", "Barrel", "Lamp"});
+    Selectable* crate = AddSelectable("Crate", true);
+    Selectable* barrel = AddSelectable("Barrel", true);
+    Selectable* lamp = AddSelectable("Lamp", false);
+
+    // Setting the value it already has leaves an entry in its place.
+    crate->SetGameSelectable(true);
+    EXPECT_EQ(Listed("SceneGetSelectableAgents('yard')"), Names{"Barrel Crate"});
+
+    // A cleared flag takes the agent out; a newly set one puts it first.
+    crate->SetGameSelectable(false);
+    EXPECT_EQ(Listed("SceneGetSelectableAgents('yard')"), Names{"Barrel"});
+    crate->SetGameSelectable(true);
+    EXPECT_EQ(Listed("SceneGetSelectableAgents('yard')"), Names{"Crate Barrel"});
+    lamp->SetGameSelectable(true);
+    EXPECT_EQ(Listed("SceneGetSelectableAgents('yard')"), Names{"Lamp Crate Barrel"});
+
+    for (Selectable* selectable : {crate, barrel, lamp})
+        selectable->SetGameSelectable(false);
+    EXPECT_EQ(Listed("SceneGetSelectableAgents('yard')"), Names{""});
+}
+
+TEST_F(SceneSelectableFunctionsTest, CameraListFollowsVisibilityAndPlace)
+{
+    LiveScene("yard.scene", {"Crate", "Barrel", "Cam"});
+    AddSelectable("Crate", true);
+    AddSelectable("Barrel", true);
+    AddCamera("Cam");
+    const Ptr<Agent> crate = Agent::FindAgent(Symbol("Crate"));
+    const Ptr<Agent> barrel = Agent::FindAgent(Symbol("Barrel"));
+    crate->GetNode()->SetLocalPosition(Vector3(2.0f, 0.0f, 0.0f));
+    barrel->GetNode()->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    const std::string call = "SceneGetSelectableAgentsInCamera('yard', Cam)";
+
+    barrel->SetHidden(true);
+    EXPECT_EQ(Listed(call), Names{"Crate"});
+    crate->SetHidden(true);
+    barrel->SetHidden(false);
+    EXPECT_EQ(Listed(call), Names{"Barrel"});
+
+    barrel->GetNode()->SetLocalPosition(Vector3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Listed(call), Names{""});
+    barrel->GetNode()->SetLocalPosition(Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Listed(call), Names{"Barrel"});
+
+    // The camera module is gone: nothing is seen any more.
+    Agent::FindAgent(Symbol("Cam"))->GetNode()->RemoveObjData<Camera>(Symbol());
+    EXPECT_EQ(Listed(call), Names{""});
+}
+
 } // namespace
 
 namespace {
@@ -112,9 +174,7 @@
     ASSERT_EQ(Run("function OnCamera(name) Note('camera', name) end\n"
                   "SceneAddOnCameraChangeCallback('yard', 'OnCamera')"),
               "");
-    auto* camera = new HalfSpaceCamera(Agent::FindAgent(Symbol("Cam")).get());
-    Agent::FindAgent(Symbol("Cam"))->GetNode()->AddObjData<Camera>(Symbol(), camera);
-    yard.PushCamera(camera);
+    yard.PushCamera(AddCamera("Cam"));
     EXPECT_EQ(TakeLog(), Names{"camera Cam"});
     EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Cam, SceneGetCamera(Lamp) == Cam)"), Names{"true true"});
 
@@ -123,6 +183,31 @@
     Agent::FindAgent(Symbol("Lamp"))->GetNode()->AddObjData<Camera>(Symbol(), orphan);
     yard.PushCamera(orphan);
     EXPECT_EQ(Noted("Note(select('#', SceneGetCamera('yard')))"), Names{"0"});
+
+    // Taken off again, it gives way to the camera below, and scripts hear it.
+    yard.PopCamera(orphan);
+    EXPECT_EQ(TakeLog(), Names{"camera Cam"});
+    EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Cam)"), Names{"true"});
+}
+
+TEST_F(SceneSelectableFunctionsTest, CameraFallsBackToTheNextLiveOne)
+{
+    Scene& yard = LiveScene("yard.scene", {"Cam", "Lamp", "Sign"});
+    yard.PushCamera(AddCamera("Cam"));
+    yard.PushCamera(AddCamera("Lamp"));
+    EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Lamp)"), Names{"true"});
+
+    // A newer layer wins over the base layer while it has a camera.
+    Camera* sign = AddCamera("Sign");
+    Scene::CameraLayer* layer = yard.AddCameraLayer("cutscene", 1);
+    layer->PushCamera(sign);
+    EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Sign)"), Names{"true"});
+    layer->RemoveCamera(sign);
+    EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Lamp)"), Names{"true"});
+
+    // A destroyed camera is passed over, though the layer still lists it.
+    Agent::FindAgent(Symbol("Lamp"))->GetNode()->RemoveObjData<Camera>(Symbol());
+    EXPECT_EQ(Noted("Note(SceneGetCamera('yard') == Cam)"), Names{"true"});
 }
 
 } // namespace
